When a write to the index file fails part-way through building a tag's tree, for instance because the disk is full, `TreeWriter` can drop nodes that still wait for their parent. A later `Add` or `Finish` may then return 0 for a tree that lacks keys, or whose root is an empty leaf. An `Add` or `Finish` that returned an error code should be repeatable with the same arguments once the file accepts writes again, and the finished tree should hold each key that was accepted. Builds without a failed write must produce the same file as today.

`TreeWriter` keeps three kinds of unfinished state: the open leaf in `leaf_`, the children waiting on each level in `branches_`, and the nodes queued in `buffer_`. A key is safe as long as one of these still leads to it. I want that to stay true when `WriteAt` returns a code, because then the caller can repeat the call instead of starting the whole tag again.

`Flush` already behaves this way. It advances `bufferOffset_` and clears `buffer_` only after `WriteAt` has succeeded, so a failed flush can simply be repeated at the same offset. The block numbers already given to queued nodes also stay right, because `Emit` computes them from `bufferOffset_` plus the size of `buffer_`. The trouble lies in the levels above the buffer, which do not follow the same rule.

`EmitBranch` is the first place. It erases the first `count` children from the level and only then calls `Emit` for the branch that points to them. If `Emit` returns a code, the children are gone and no branch exists in their place. `Carry` is the second place. It takes `child` by value and returns early when `EmitBranch` fails, so the new child is never pushed, although its node is already queued.

Take a level with `branchChildren_` 4 that holds 5 children, and suppose the sixth leaf to arrive there has just taken the last free place in the buffer. `Carry` sees 5 > 4 and calls `EmitBranch` with a count of 4. Today four children are erased, the flush fails, and the sixth child is dropped as well, so one child out of six remains. With four keys to a leaf, that is 20 keys lost. The failing call does report its code, but if the caller repeats it, `leaf_` is empty by then, the item is inserted and the result is 0.

With the new order the same failure leaves all six children on the level. The repeated `Add` puts its item into the empty leaf, and the next child to arrive makes `Carry` write the branch of four that was due. Two older children and the new one then wait there. That is the same grouping an uninterrupted build gives, because a full branch always takes the first `branchChildren_` children.

`Finish` has its own version of the fault. When there is only one leaf, it emits `leaf_`, which empties it, and then flushes. Suppose the file is 2048 bytes long, three keys have been added, and the flush fails. The leaf is queued at block 4, but a second `Finish` still finds `branches_.size() == 1`, emits the now empty `leaf_` at block 6 and returns that as the root. The call succeeds and the tag looks empty.

I remove that special case instead of patching it. If the only leaf also goes through `EmitLeaf`, it becomes the single child of level 1, and the existing test for a top level with one waiting child recognises it as the root. After a failed flush, the second `Finish` finds the same child and returns block 4. The leaf is emitted when it has items or when no level above exists yet, which covers the empty tree as well. An empty leaf with levels above it has already been handed up, so it must not be written again.

The closing loop has to cope with being entered a second time too. A level that was closed before the failure has no children, and calling `EmitBranch` with a count of 0 would index `children[count - 1]` out of range. A `while` loop that runs until the level is empty skips such levels naturally. It cannot run past the top, because writing any branch puts a child on the level above.

The number of children to close can also be one higher than before, since a failed `Carry` leaves `branchChildren_ + 2` on a level. I put the choice into a small helper, `ClosingBranchSize`. With 4 children to a branch, 5 waiting still give branches of 3 and 2, exactly what `waiting - 2` gives today. Six waiting give 4 and 2. Capping the first count at `branchChildren_` also keeps any larger remainder from overfilling a branch.

One alternative is to remember the first error and return it from every later call. That would stop a wrong tree from being reported as good, but it needs another member and still throws the finished work away. Since `Flush` can already be repeated, extending its rule upwards costs little more and gives a better result.

Another is to make room on the level above before writing a node, so that nothing can fail after the node is queued. That puts branches into the file ahead of the leaf that triggers them and changes the block numbers of every ordinary build, which I do not want. Flushing early to reserve space for a whole cascade would keep the order, but it ties the code to an estimate of how many nodes a cascade can write. Keeping the child whatever happens needs neither.

For a build without failures I expect identical bytes. `Carry` still writes the branch before pushing the new child, `EmitBranch` still queues its node before handing the parent up, and the closing counts are unchanged. After a failure that is followed by a repeated `Add`, the postponed branch may land after a later leaf, so block numbers can differ from an uninterrupted build. That is harmless, because parents refer to the blocks their children were actually given.

The promise covers repeating the call that failed. An `Add` that returns a code has not taken its item, so the caller must pass it again if it is to be in the tree. Going straight to `Finish` after a failed `Add` is also sound, and gives a tree of the keys accepted so far. Adding keys after a failed `Finish` is not something I try to support, since some levels may already be closed. The tag builder probably just passes the code on and gives up, so nothing changes for it; that still has to be checked.

A test can provoke the failure without a full disk, because operations on a closed `File` return 103. It can close the file before the call that has to flush, expect 103, reopen the same `File` object for read-write access and repeat the call. I would cover three cases: a single leaf whose `Finish` fails, an `Add` that fails while writing a branch, and a `Finish` that fails while closing levels. Each should then walk the tree from the root and find every key once, in order, with all leaves at one depth. A byte comparison of an undisturbed build with the present output would pin the last requirement.

@@ -4,8 +4,16 @@
  * branches, which are carried upward in turn. Emit places every node in buffer_ and takes its
  * block from bufferOffset_, and Flush writes the buffer at that offset. Start must run first to
  * find the end of the file, and Finish closes every level and flushes.
+ *
+ * A failed write loses no item that was added. A node leaves leaf_ or its children leave their
+ * level only once the node is in buffer_, the level above keeps the node's child entry even when a
+ * write fails there, and buffer_ is emptied only once the file has taken it. So an Add or a Finish
+ * that returned a code can be called again with the same arguments and goes on where it stopped.
  */
 #include "engine/index/tree_writer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/index/mdx_limits.h"
 #include "engine/index/tag_header.h"
@@ -16,6 +24,15 @@
 constexpr std::size_t kWriteBufferBytes = 65512;
 // The buffer holds whole nodes only, so a node is never split between two writes.
 constexpr std::size_t kNodesPerBuffer = kWriteBufferBytes / kMdxNodeSize;
+
+// How many of a level's `waiting` children the next branch takes while the level is being closed:
+// all of them when one branch holds them, else as many as leave at least two for the last branch.
+std::size_t ClosingBranchSize(std::size_t waiting, std::size_t branchChildren) {
+  if (waiting <= branchChildren) return waiting;
+  // For example, with branchChildren 4, 5 waiting children make branches of 3 and 2, and the 6
+  // that a failed write can leave behind make branches of 4 and 2.
+  return std::min(branchChildren, waiting - 2);
+}
 
 const unsigned char* Bytes(const std::string& key) {
   return reinterpret_cast<const unsigned char*>(key.data());
@@ -43,8 +60,9 @@
 }
 
 int TreeWriter::Add(const unsigned char* key, std::uint32_t record) {
-  // A full leaf is written only when the next item arrives, so the last leaf is left for Finish,
-  // which decides whether it is the root.
+  // A full leaf is written only when the next item arrives, so the last leaf is left for Finish.
+  // When that fails the item has not been taken, and the same call can be repeated: leaf_ is then
+  // either still full and written again, or already handed up and empty.
   if (leaf_.Count() >= maxKeys_) {
     if (int code = EmitLeaf()) return code;
   }
@@ -57,6 +75,8 @@
   // The leaf's last key is the highest key under it.
   const auto* last = reinterpret_cast<const char*>(leaf_.Key(count > 0 ? count - 1 : 0));
   Child child{0, std::string(last, static_cast<std::size_t>(keyLength_))};
+  // When Emit fails, leaf_ keeps its items. Once it succeeds leaf_ is empty, and Carry keeps the
+  // child even if it returns a code.
   if (int code = Emit(leaf_, &child.block)) return code;
   return Carry(1, std::move(child));
 }
@@ -65,11 +85,13 @@
   if (level == branches_.size()) branches_.emplace_back();
   // A level holding branchChildren_ + 1 children writes its first branchChildren_ and keeps the
   // last one, so the new child never ends up alone.
-  if (branches_[level].size() > branchChildren_) {
-    if (int code = EmitBranch(level, branchChildren_)) return code;
-  }
+  int code = 0;
+  if (branches_[level].size() > branchChildren_) code = EmitBranch(level, branchChildren_);
+  // The child's node is already in buffer_, so the child is kept whether or not the write above
+  // succeeded. If this level's branch could not be written, the level now holds
+  // branchChildren_ + 2 children, and the next Carry or Finish writes the branch.
   branches_[level].push_back(std::move(child));
-  return 0;
+  return code;
 }
 
 int TreeWriter::EmitBranch(std::size_t level, std::size_t count) {
@@ -83,24 +105,22 @@
   }
   node.SetTrailingPointer(children[count - 1].block);
   Child parent{0, children[count - 1].highestKey};
-  // The written children are erased before Carry, so `children` is used only while it is still
-  // valid.
+  // The children are erased only once their branch is in buffer_. When Emit fails they all stay on
+  // the level, and a later call builds the branch from them again.
+  if (int code = Emit(node, &parent.block)) return code;
+  // They are erased before Carry, so `children` is used only while it is still valid.
   children.erase(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(count));
-  if (int code = Emit(node, &parent.block)) return code;
   return Carry(level + 1, std::move(parent));
 }
 
 int TreeWriter::Finish(std::uint32_t* root) {
-  std::uint32_t leafBlock = 0;
-  if (branches_.size() == 1) {
-    // A single leaf is the whole tree, empty or not.
-    if (int code = Emit(leaf_, &leafBlock)) return code;
-    *root = leafBlock;
-    return Flush();
+  // The remaining leaf is written and handed up even when it is the only one, empty or not: as the
+  // single child of level 1 it is found to be the root below, and it is still found there when the
+  // last Flush fails and Finish is called again. An empty leaf with levels above it was already
+  // handed up by a call that failed later on, so it is not written a second time.
+  if (leaf_.Count() > 0 || branches_.size() == 1) {
+    if (int code = EmitLeaf()) return code;
   }
-  // The remaining leaf has at least one item, since Add inserts right after emitting; it is
-  // written and handed up.
-  if (int code = EmitLeaf()) return code;
   // Writing a branch may add a level, so each level is looked up afresh.
   for (std::size_t level = 1;; ++level) {
     const std::size_t waiting = branches_[level].size();
@@ -109,13 +129,12 @@
       *root = branches_[level].front().block;
       return Flush();
     }
-    // One child too many for a branch: the last two make a branch of their own.
-    if (waiting > branchChildren_) {
-      // For example, with branchChildren_ 4 and 5 children waiting, a branch of 3 is written, then
-      // a branch of the last 2.
-      if (int code = EmitBranch(level, waiting - 2)) return code;
+    // One child too many for a branch: the last two make a branch of their own. A level that an
+    // earlier, failed Finish has closed holds no children and is passed over.
+    while (!branches_[level].empty()) {
+      const std::size_t count = ClosingBranchSize(branches_[level].size(), branchChildren_);
+      if (int code = EmitBranch(level, count)) return code;
     }
-    if (int code = EmitBranch(level, branches_[level].size())) return code;
   }
 }
 
@@ -126,13 +145,16 @@
   *block = static_cast<std::uint32_t>((bufferOffset_ + buffer_.size()) / kMdxBlockSize);
   const IndexNode::Image bytes = node.Bytes();
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  // The node is cleared so that leaf_ can be filled again.
+  // The node is cleared so that leaf_ can be filled again, but only now that buffer_ holds it: a
+  // failed Flush above returns with the node as it was.
   node = IndexNode(itemLength_);
   return 0;
 }
 
 int TreeWriter::Flush() {
   if (buffer_.empty()) return 0;
+  // A failed write changes neither bufferOffset_ nor buffer_, so the blocks given to the waiting
+  // nodes stay right and the next Flush writes them at the same offset.
   if (int code = file_.WriteAt(bufferOffset_, buffer_.data(), buffer_.size())) return code;
   bufferOffset_ += buffer_.size();
   buffer_.clear();
